Undo and redo in the visual editor mishandle an object whose layer appears or goes away between recording and exchanging. A record made while the object had no layer holds four zeros, and undoing it collapses a layer the object has since gained to nothing at the origin. If the layer has gone instead, the recorded place is overwritten with zeros. A layer should stay where it is when the record holds no place, and a recorded place should survive an exchange without a layer. Four zeros may count as no place even for a layer. Texts must be exchanged as before.

Exchange reads the object's present place with LocationOf, hands the recorded place to SetLocation, and then stores the present place in the record. That is correct as long as the object has a layer both when Push runs and when the exchange runs. TVisualObject holds its layer as an optional, and an object without one reports 0 for all four sides. LocationOf therefore returns a rectangle that looks like a real place although there is none, and nothing in Exchange tells the two apart.

Two failures follow from this. If the object has no layer at Push and has one at Undo, SetLocation writes four zeros into a live layer. If the object has a layer at Push and none at Undo, SetLocation passes the location over, but Exchange still stores the zeros from LocationOf in the record, so the recorded place is lost. Whether the editor often creates or drops a layer between the two calls still has to be checked. Redrawing an object after its texts change is probably one way it happens, and SetLayer allows it at any time.

Take a record made without a layer, so its Location is 0, 0, 0, 0, and suppose the object then gains a layer at 10, 20, 110, 70. Today Undo sets the layer to 0, 0, 0, 0 and the record takes 10, 20, 110, 70. The object has no extent until Redo swaps the values back. With the new rule the layer stays at 10, 20, 110, 70 and the record takes the same four values, so a following Redo writes back the place the layer already has.

In the opposite case, the record holds 10, 20, 110, 70 and the layer is gone when Undo runs. Today the record ends up with 0, 0, 0, 0. If the layer is back at 10, 20, 110, 70 before Redo, Redo collapses it to zeros. With the new rule the record keeps 10, 20, 110, 70 through the Undo, and Redo leaves the layer there. If the layer comes back somewhere else, Redo moves it to the recorded place and the record takes the other one, which is the ordinary exchange.

The cleanest representation would be an explicit flag or an optional location in TObjVisUndo, but that changes a structure other code uses for the sake of a local rule. The zeros are already what a record without a layer contains, so I can recognise them by comparing with a default TFloatRect, which has a defaulted equality operator. I do not want a marker such as NaN, because Describe puts the four sides into the text of the undo list and would probably show it.

The price is an ambiguity: a layer that really lies at 0, 0, 0, 0 is treated as having no place. Such a layer has neither width nor height, so I accept that undoing or redoing towards that rectangle leaves the layer where it is. A layer at the origin with any extent, for example 0, 0, 50, 50, differs from the default rectangle and is exchanged as before. The comparison has to cover all four sides for that reason, not just Left and Top.

I replace SetLocation with one helper that performs the whole location exchange, because the decision needs the layer, the recorded place and the present place together. Splitting it between a setter and Exchange is what lets the record be overwritten when nothing was written to the layer. The seven texts do not depend on the layer, so they are still swapped in every case. Callers receive a pointer to the record from Undo and Redo, and its Location can now be the kept place instead of zeros when the object has no layer, which deserves a comment at Undo.

Tests should pin down both transitions, each with an Undo followed by a Redo, checking the layer's Location, the returned record's Location and at least one text such as Data. A third case should keep a layer throughout and move it from one nonzero rectangle to another, to show that the ordinary exchange still works in both directions. A fourth should use an object that never has a layer, where the texts swap and the record's Location remains four zeros.

@@ -14,13 +14,30 @@
 // forward and then exchanges. Push must run before the change, since it stores the values the
 // object has at that moment. Records point at objects they do not own, so Forget has to run before
 // an object is destroyed.
+
+// The place of the object's layer; four zeros for an object without a layer.
 TFloatRect LocationOf(const TVisualObject& object) {
     return {object.Left(), object.Top(), object.Right(), object.Bottom()};
 }
 
-void SetLocation(TVisualObject& object, const TFloatRect& location) {
-    // An object without a layer has no place to write to, so the location is passed over.
-    if (TVisualLayer* layer = object.Layer()) layer->Location = location;
+// Four zeros stand for "no place": that is what an object without a layer gives. A layer with
+// exactly these sides has no extent, so it is counted the same way. All four sides are compared,
+// since a layer may well begin at the origin.
+bool HasPlace(const TFloatRect& location) {
+    return location != TFloatRect{};
+}
+
+// Exchanges the recorded place with the layer's. The layer may have come or gone since the record
+// was made, so either side can be without a place.
+void ExchangeLocation(TVisualObject& object, TFloatRect& recorded) {
+    TVisualLayer* layer = object.Layer();
+    // Without a layer there is nothing to write to and no place to take, so the record keeps its
+    // own for an exchange that finds a layer again.
+    if (layer == nullptr) return;
+    const TFloatRect current = LocationOf(object);
+    // A record without a place must not collapse a layer gained since; the layer stays where it is.
+    if (HasPlace(recorded)) layer->Location = recorded;
+    recorded = current;
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
     // the fourth and FIndex turns 3. The null record is only the filler resize asks for.
     FRecords.resize(static_cast<std::size_t>(FIndex + 1), TObjVisUndo(nullptr));
     TObjVisUndo record(object);
+    // Without a layer this stores four zeros, which ExchangeLocation reads as "no place".
     record.Location = LocationOf(*object);
     record.Data = object->Data();
     record.DataLabel = object->DataLabel();
@@ -68,6 +86,8 @@
     Exchange(record);
     --FIndex;
     // The pointer leads into FRecords, so it holds only until Push or Forget changes the list.
+    // Here and in Redo the record's Location is the place the layer had before the exchange, or
+    // still the recorded one when the object has no layer.
     return &record;
 }
 
@@ -86,12 +106,11 @@
     return texts;
 }
 
-// The record takes the object's present values and the object the record's.
+// The record takes the object's present values and the object the record's. The texts always change
+// sides; the location does so only as far as ExchangeLocation finds a place on each side.
 void TVisualUndoList::Exchange(TObjVisUndo& record) {
     TVisualObject& object = *record.Object;
-    const TFloatRect location = LocationOf(object);
-    SetLocation(object, record.Location);
-    record.Location = location;
+    ExchangeLocation(object, record.Location);
     // The current text is copied into the record before the setter runs, so the exchange also
     // works when the getter returns a reference to the very field being set.
     const auto swapText = [](QString& kept, const QString& current, auto set) {
